The copy and delete tests for similarity results spell out the same failure check by hand in three places: a reason is present, then its text is right. The delete test also restores the permissions of its read-only folder by hand on two separate paths, so a later early return could leave that folder locked and hard to clean up. State the failure check once, with a message that says what was wrong, and have the folder's permissions return however the test ends. Every condition checked today must still be checked, and the root skip must stay.

CopyResultFile and DeleteResultFile both return a std::optional<std::string>, which is empty on success and holds the reason on failure. The tests check that failure value in three places: the loop over paths that lead back to a.txt, the destination whose folders do not exist, and the delete inside the read-only folder. Each one first asserts has_value() and then looks at the text, so the same two steps are written three times with small differences.

The second repetition is in the delete test. It sets the folder to 0500, and from then on every way out has to set it back to 0700. There are two such places now, one inside the geteuid() branch before GTEST_SKIP and one right after DeleteResultFile. A comment explains that the second must come before any ASSERT can return. That rule holds only as long as whoever touches the test next reads the comment, and a return added between the two calls would leave the folder without write permission.

For the failure value I want one function that returns testing::AssertionResult, called FailsBecause. It takes the optional and the text that the reason must contain. I prefer this to a void helper with ASSERT macros inside, because a fatal failure in a helper returns only from the helper, and the caller would carry on to dereference an empty optional. An AssertionResult lets each caller choose EXPECT_TRUE or ASSERT_TRUE, and it carries its own explanation.

The missing-folder case checks only that the reason is not empty, since its wording probably comes from the system. I therefore give the expected text a default of an empty string. Every string contains the empty string, so the search alone would accept an empty reason. The function must test empty() separately, and that keeps the present EXPECT_FALSE(why->empty()) in force. The other two callers already need a non-empty reason, because their expected text is not empty, so the extra test changes nothing for them.

Take a copy of a.txt onto alias.txt that wrongly reports success, so the value is std::nullopt. At present ASSERT_TRUE(why.has_value()) fails and the test function returns at once, so the content of a.txt is not compared and the "./" path is not tried. With EXPECT_TRUE around FailsBecause, the message says that the action reported success and the path is still appended. The loop then goes on to the ReadFile comparison, which is the line that shows whether the file was damaged. Nothing dereferences the optional in the loop any more, so going on is safe.

Now take a delete that fails with the reason "Is a directory". Today the EXPECT_NE on find fails and prints the reason. The new check fails as well, and its message names both the missing "Permission denied" and the actual reason. For std::optional<std::string>("Permission denied") both forms pass.

The delete case has to stay an ASSERT, because DeleteFailedText(*why) follows and needs a value. One ASSERT that covers both presence and text would also stop on a wrong reason, where the present code goes on to check that b.txt still exists. To keep that check running, I place the std::filesystem::exists expectation ahead of the assertion. In the wrong-reason case only the prefix check on DeleteFailedText is then skipped, and the test has already failed by that point.

For the permissions I use a small RAII class, ReadOnlyFolder, whose constructor sets 0500 and whose destructor sets 0700. This follows the pattern of ScopedTempDir and ScopedEnv in the test support code. I keep the class beside the delete test instead of in that shared header, since this test is the one that needs it. A constructor cannot use ASSERT, so the class remembers whether chmod succeeded, and the test asserts Locked() where it now asserts the return value of chmod. Copying is deleted, because a copy would restore the permissions too early.

Lifetime order matters here. The guard is declared after dir, so it is destroyed first, and the folder is writable again before ScopedTempDir removes its contents. GTEST_SKIP returns from the test function, so the destructor covers the root branch too and the chmod there becomes unnecessary. The folder now stays at 0500 during the existence check as well. That is harmless, because this mode keeps the search permission that looking up b.txt requires.

These are changes to test code, so the existing cases are what pins the behaviour down. What I have to confirm is that they still pass both as an ordinary user, where the refusal is really exercised, and as root, where the skip must still happen. The comments that describe restoring permissions by hand have to change too, because the rule they state now lives in the class.

@@ -24,6 +24,17 @@
 SimilarityResult Pair(std::string path1, std::string path2, double similarity, std::string matcher = "Jaccard") {
   // The fifth member is left as an empty string.
   return {std::move(path1), std::move(path2), similarity, std::move(matcher), ""};
+}
+
+// Holds when why is the reason of a failed action: present, not empty and containing part.
+// Otherwise the message says which of these is wrong.
+testing::AssertionResult FailsBecause(const std::optional<std::string>& why, const std::string& part = "") {
+  if (!why) return testing::AssertionFailure() << "the action reported success";
+  if (why->empty()) return testing::AssertionFailure() << "the action failed without a reason";
+  if (why->find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the reason: " << *why;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Only the name of path2 is kept, which is enough to tell the four results apart in the sort
@@ -166,18 +177,30 @@
   // reason, and a.txt keeps its content.
   std::filesystem::create_symlink(dir / "a.txt", dir / "alias.txt");
   for (const std::string& self : {dir / "a.txt", dir / "alias.txt", dir.Path() + "/./a.txt"}) {
-    const std::optional<std::string> why = CopyResultFile(dir / "a.txt", self);
-    ASSERT_TRUE(why.has_value()) << self;
-    EXPECT_NE(why->find("the destination is the file itself"), std::string::npos) << *why;
+    EXPECT_TRUE(FailsBecause(CopyResultFile(dir / "a.txt", self), "the destination is the file itself")) << self;
     EXPECT_EQ(ReadFile(dir / "a.txt"), "content of a");
   }
   // A destination whose folders do not exist fails with a non-empty reason.
-  const std::optional<std::string> why = CopyResultFile(dir / "a.txt", dir / "no/such/folder/a.txt");
-  ASSERT_TRUE(why.has_value());
-  EXPECT_FALSE(why->empty());
+  EXPECT_TRUE(FailsBecause(CopyResultFile(dir / "a.txt", dir / "no/such/folder/a.txt")));
   EXPECT_EQ(CopyFailedText("disk full"),
             "Could not copy the file.\n\nCheck that the destination is writable and has enough space.\n\nDetails: disk full");
 }
+
+// Takes write permission from a folder (mode 0500) for the object's lifetime, then gives it back
+// (mode 0700), so the folder stays removable however the test ends.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path), locked_(::chmod(path.c_str(), 0500) == 0) {}
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool Locked() const { return locked_; }
+
+ private:
+  std::string path_;
+  bool locked_;
+};
 
 TEST(SimilarityActionsTest, DeleteTakesAFileAlreadyGoneAsDoneAndReportsARefusal) {
   ScopedTempDir dir;
@@ -190,22 +213,17 @@
   EXPECT_EQ(RemainingCountText(3), "Found 3 similar files");
 
   WriteFile(dir / "locked/b.txt", "b");
-  // Mode 0500 removes write permission from the folder, so removing b.txt inside it should fail
-  // with "Permission denied".
-  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0500), 0);
-  // Root ignores the folder's permissions and the delete would succeed, so write permission is
-  // restored and the test is skipped.
+  // Without write permission on the folder, removing b.txt inside it should fail with "Permission
+  // denied".
+  const ReadOnlyFolder folder(dir / "locked");
+  ASSERT_TRUE(folder.Locked());
+  // Root ignores the folder's permissions and the delete would succeed, so the test is skipped.
   if (::geteuid() == 0) {
-    ::chmod((dir / "locked").c_str(), 0700);
     GTEST_SKIP() << "root removes files from a read-only folder: the refusal cannot be checked";
   }
-  // Permissions go back to 0700 right after the call, before any ASSERT can return, so the folder
-  // stays removable.
   const std::optional<std::string> why = DeleteResultFile(dir / "locked/b.txt");
-  ::chmod((dir / "locked").c_str(), 0700);
-  ASSERT_TRUE(why.has_value());
-  EXPECT_NE(why->find("Permission denied"), std::string::npos) << *why;
   EXPECT_TRUE(std::filesystem::exists(dir / "locked/b.txt"));
+  ASSERT_TRUE(FailsBecause(why, "Permission denied"));
   // rfind(prefix, 0) == 0 checks that the text starts with this fixed prefix, whatever details
   // follow.
   EXPECT_EQ(DeleteFailedText(*why).rfind(
